tessaro-doctor gives a robot 2 seconds to answer, and nobody at the command line can change that. A robot that restarts when its port is opened, or that sits behind a slow adapter, can miss that time and be reported as silent although it works. Add an option `--timeout S` that sets the wait in whole seconds, from 1 to 60. It should hold for the check of one port as well as for several ports or `--all`. Any other value is a usage error that states the range. Without the option the wait stays 2 seconds. The help should describe it.

The time limit already exists as a parameter below the command line, but the command line never sets it. `TDocCfg` declares `TmoMs` with a default of 2000, and `RunRolCal` takes a fourth argument `tmoMs`, also 2000 by default. In the present code `DocMai` fills only `cfg.PrtNam` before it calls `RunConDoc`, and `RunAll` passes three arguments to `RunRolCal`. Both routes therefore always run with 2000 milliseconds, and the help text states that number as a fact.

Two seconds is a sensible default but a poor fixed limit. The port name header notes that opening a serial port raises DTR and can reset what hangs on it. A robot that has just been reset first has to start before it can answer a link check, so the doctor may report a fault that its own opening of the port has caused. The user then has no way to tell a slow robot from a dead one, which is the very question this tool is meant to answer.

I make the unit seconds rather than milliseconds, because the help already speaks of seconds and this is an option for a person at a prompt. Whole seconds are enough: the useful direction is a longer wait, and nobody gains much from a fraction. The lower limit is 1, since 0 would leave the robot no time at all. The upper limit is 60, so that a mistyped value cannot keep the tool waiting for hours on a silent port. It also keeps the multiplication by 1000 far from any overflow.

For the conversion I considered `ArgNum`, which the argument reader's header offers. It reads a number as `std::stod` does, so it would accept forms such as `1e1` or `0x5`, and I would still have to check for fractions afterwards. `std::from_chars` on an `int` reads decimal digits only, after an optional minus sign, and tells me where it stopped, so a comparison with the end of the text rejects anything left over. The small function `TmoMsOf` returns an empty `std::optional` for text it refuses and milliseconds otherwise.

I do the check inside the option's own branch, as `--port` does with its value, so `TDocOpt` needs only the finished number. If the option is given twice, each value has to be valid and the last one counts, which matches the argument reader's description of repeated options. When the value is missing altogether, the branch answers with the plain usage line, as the `--language` branch beside it does. An empty value, as in `--timeout=`, does reach `TmoMsOf`, fails there and gets the message with the range.

The default for `TDocOpt::TmoMs` comes from `TDocCfg{}.TmoMs` instead of another literal 2000. One port and several ports then start from the same value, and the command line follows if the doctor's default is ever changed. Passing it explicitly to `RunRolCal` makes no difference today, because that function's own default is also 2000. The help text does repeat the number 2, so it would have to be adjusted together with such a change.

Take `--port COM5 --timeout 5`. Under the present lines no branch for `--timeout` stands beside `--language`, so the argument probably falls through to the usage error with exit code 2, and no check is made. Under the new lines `TmoMsOf` turns `5` into 5000, `cfg.TmoMs` becomes 5000, and `RunConDoc` receives that limit. With `--all --timeout 5` the same 5000 goes to `RunRolCal` and holds for each port. Since the roll call checks its ports at once, the longer wait should not add up over a room of robots.

Now take `--timeout 2.5`. `std::from_chars` reads the 2 and stops at the point, so the end comparison fails and the user reads that the timeout is a whole number of seconds from 1 to 60. The values `0`, `61` and `-3` are read completely but fail the range test, and `abc` fails in the conversion itself. A number too large for an `int` sets the error code and is refused in the same way.

The help needs two adjustments. Its opening sentence promises an answer within 2 seconds, which is no longer true in every run, so it should say that the robot answers in time. The new option then gets its own entry with the range and the default. One thing still has to be checked outside this code: if the message for a silent robot in the message table names a fixed time, that text would be wrong for a different timeout.

Tests should pin down that `--timeout 1` and `--timeout 60` are accepted, and that `0`, `61`, `2.5` and an empty value return `GcDocUsg` with the range on the error stream. A robot stand-in that answers after about three seconds should fail without the option and pass with `--timeout 5`, once for a single port and once for two ports. The existing cases without the option should pass as they are, because their limit is still 2000 milliseconds.

@@ -1,7 +1,10 @@
 #include "DocCli.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <ostream>
+#include <system_error>
 #include <utility>
 
 #include "core/ArgRdr.h"
@@ -13,15 +16,19 @@
 
 namespace {
 
-const char* const GcUsg = "usage: tessaro-doctor [--port COMn|PATH]... [--all] [--language 0|1|2]";
+const char* const GcUsg =
+    "usage: tessaro-doctor [--port COMn|PATH]... [--all] [--language 0|1|2] [--timeout S]";
 const char* const GcHlp =
     "Checks why a robot is not found: the serial devices, the port, your permission,\n"
-    "other programs that hold the port, and whether a robot answers within 2 seconds.\n"
+    "other programs that hold the port, and whether a robot answers in time.\n"
     "  --port COMn|PATH  the port to check; without it, the port chosen in Tessaro.\n"
     "                    Given more than once: each of these ports, all at once.\n"
     "  --all             every port that is present, all at once: one line per port\n"
     "                    with what its check found and what to do.\n"
     "  --language N      0 English, 1 Dutch, 2 German; without it, Tessaro's language.\n"
+    "  --timeout S       the seconds a robot has to answer, a whole number from 1 to 60;\n"
+    "                    without it, 2. A robot that restarts when its port is opened\n"
+    "                    may need more. For several ports: the time of each.\n"
     "Exit code: 0 every check passed (for several ports: a robot answered on each),\n"
     "           1 a check failed or could not be made, 2 wrong options.\n";
 const char* const GcOptKey = "SOFTWARE\\Quorel\\TessaroV1.0\\Options";
@@ -45,7 +52,24 @@
   bool All = false;              // every port that is present
   std::string Lge;
   bool HasLge = false;
+  // The time a robot has to answer; without --timeout, the doctor's own.
+  int TmoMs = TDocCfg{}.TmoMs;
 };
+
+// The seconds that --timeout takes (GcHlp names them too).
+constexpr int GcTmoSecMin = 1;
+constexpr int GcTmoSecMax = 60;
+
+// The value of --timeout in milliseconds; nothing when the text is not a whole
+// number of seconds from GcTmoSecMin to GcTmoSecMax.
+std::optional<int> TmoMsOf(const std::string& txt) {
+  int sec = 0;
+  const char* const end = txt.data() + txt.size();
+  const auto [ptr, ec] = std::from_chars(txt.data(), end, sec);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  if (sec < GcTmoSecMin || sec > GcTmoSecMax) return std::nullopt;
+  return sec * 1000;
+}
 
 // A usage error: the reason (when there is one) and the usage line.
 int Usg(std::ostream& err, const std::string& why = {}) {
@@ -67,6 +91,14 @@
     } else if (r.IsOpt() && r.Nam() == "--language") {
       if (!r.Val(o.Lge, why)) return Usg(err);
       o.HasLge = true;
+    } else if (r.IsOpt() && r.Nam() == "--timeout") {
+      if (!r.Val(v, why)) return Usg(err);
+      const std::optional<int> ms = TmoMsOf(v);
+      if (!ms) {
+        return Usg(err, "the timeout is a whole number of seconds from " + std::to_string(GcTmoSecMin) +
+                            " to " + std::to_string(GcTmoSecMax));
+      }
+      o.TmoMs = *ms;
     } else if (r.IsFlg("--all")) {
       o.All = true;
     } else if (r.IsFlg("--help") || r.IsFlg("-h")) {
@@ -84,7 +116,8 @@
 // Every port of the roll call at once: a line each.
 int RunAll(IDocSys& sys, const TDocOpt& o, const TDocTxt& txt, std::ostream& out) {
   const TDocTxt cpy = DocTxtCpy(txt);  // the checks' threads read no message table
-  const std::vector<TRolRow> rows = RunRolCal(sys, o.All ? RolPrts(sys) : RolPrtsOf(o.Prt), cpy);
+  const std::vector<TRolPrt> prt = o.All ? RolPrts(sys) : RolPrtsOf(o.Prt);
+  const std::vector<TRolRow> rows = RunRolCal(sys, prt, cpy, o.TmoMs);
   out << RolRptTxt(rows, cpy);
   return RolAllOky(rows) ? GcDocAllOky : GcDocFnd;
 }
@@ -117,6 +150,7 @@
   } else {
     TDocCfg cfg;
     cfg.PrtNam = prt;
+    cfg.TmoMs = o.TmoMs;
     const std::vector<TDocRes> res = RunConDoc(sys, cfg, txt);
     out << DocRptTxt(res, txt);
     rc = DocAllOky(res) ? GcDocAllOky : GcDocFnd;
